The mode 2 cases try the cash reserve when overdrawn and when in surplus, but not when it ends a year exactly at either limit, nor when a loss meets an overdrawn reserve. Cover those, a return equal to need, and one reserve's course from surplus to empty over several years, so a slip at a limit is caught.

Each row of the table describes one year: the opening estate and reserve, the rates, and the expected closing figures. The mode 2 rows show a loss that leaves the reserve at 200, a reserve of 150 that is overdrawn and made good by the estate, and a surplus reserve of 1000 that is cut to 400. None of these three rows ends on the point where one rule gives way to the next, and none combines a loss with an overdrawn reserve.

The existing rows already determine the missing results. With a full need of 200, a zero return and a reserve of 200, the reserve ends at 0 and the estate stays at 1000. With a reserve of 600, it ends at 400, which is two years' spending, so nothing moves to the estate. A return of 200 on 1000 equals the need, so both the estate and the 400 reserve stay as they are. A loss of 50 with a reserve of 150 takes the estate to 950, and the 50 overdrawn then takes it to 900.

Single years do not show the rules following one another on the same `ModeState`, so I also want a separate test that runs `Mode2` repeatedly. It starts with 5000 in the estate, 1000 in the reserve and no returns. The first year leaves 5400 and 400, because the surplus goes back to the estate. The next two years take the reserve to 200 and then 0 while the estate stays at 5400. After that the estate pays, falling to 5200 and then 5000. The total drops by 200 every year, which makes the expected pairs easy to check by hand.

I leave out two combinations: a return above need with a reserve below two years' spending, and social security that pushes the reserve over its limit. The existing rows do not settle how those should come out, so their expected values would be guesses. All the amounts are small whole numbers, so exact float comparison is safe.

@@ -86,6 +86,10 @@
         {"mode 2 overdrawn reserve is made good", 2, 1000, 150, 0, 0, 0, {100, 50, 50}, 950, 0, 0},
         {"mode 2 surplus reserve returns to the estate", 2, 1000, 1000, 10, 0, 100, {100, 50, 50}, 1500, 400, 0},
         {"mode 2 social security goes to the reserve", 2, 1000, 400, 5, 100, 50, {100, 50, 50}, 1000, 350, 0},
+        {"mode 2 return equal to need", 2, 1000, 400, 20, 0, 200, {100, 50, 50}, 1000, 400, 0},
+        {"mode 2 reserve ends exactly empty", 2, 1000, 200, 0, 0, 0, {100, 50, 50}, 1000, 0, 0},
+        {"mode 2 reserve ends at exactly two years' spending", 2, 1000, 600, 0, 0, 0, {100, 50, 50}, 1000, 400, 0},
+        {"mode 2 a loss and an overdrawn reserve", 2, 1000, 150, -5, 0, -50, {100, 50, 50}, 900, 0, 0},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -170,6 +174,22 @@
     EXPECT_EQ(m2.final, 4600.0f);
 }
 
+TEST(SpendingModes, ReserveFromSurplusToEmpty) {
+    // All returns 0, no social security, 200 a year out of 6000 in all. The surplus over two
+    // years' spending goes to the estate first, then the reserve pays, then the estate.
+    reset_plan();
+    YearState s = example_year(0, 0);
+    ModeState m = mode_with(5000, 1000);
+    // The estate and the reserve at the end of each year.
+    const float expected[5][2] = {{5400, 400}, {5400, 200}, {5400, 0}, {5200, 0}, {5000, 0}};
+    for (int year = 0; year < 5; ++year) {
+        SCOPED_TRACE(::testing::Message() << "year " << year + 1);
+        Mode2(&m, &s);
+        EXPECT_EQ(m.final, expected[year][0]);
+        EXPECT_EQ(m.cache, expected[year][1]);
+    }
+}
+
 // Each formula is evaluated in double precision and rounded once; these
 // inputs give another float when evaluated step by step in single precision.
 TEST(SpendingModes, DoublePrecisionArithmetic) {
